The emulated bus tests do not check that SMDI messages sent to one target leave the other devices on the same adapter alone. Cover two samplers with replies waiting at once, and a disk beside a sampler, since a mix-up there would mislead tests that rely on the emulator.

The sequencing rules are checked with a single sampler: once a complete RECEIVE has taken the reply, the next one gets sense key 0x09 with code 0x81. The disk test sends the identify message to the disk at 0:0 and finds one entry in disk.Writes(), which an INQUIRY leaves at one. Neither shows what happens when another target on the adapter takes part in the SMDI exchange. If the bus kept one reply for all samplers, or delivered a SEND to the wrong device, these checks would still pass.

CEmulatedSampler declares its reply and waiting flag as members, so each sampler should hold its own. I want to pin that down through the commands a host sends, with two RawHost objects on one bus, rather than through accessors such as ReplyWaiting. What matters is which target answers, and Code() and Check() already express that. The samplers get different messages, because two identical identify replies could be swapped without anyone noticing.

As an example, target 5 takes Message(0x0001, 0x0000) and keeps its reply. A RECEIVE to target 6 must then answer 0x09/0x81; with a shared reply it would hand out kSlaveIdentify. Next, target 6 takes Header(3), which must not be refused because target 5 still has a reply waiting. Target 6 then returns kTransferAcknowledge, and after that target 5 still returns kSlaveIdentify. Collecting the replies in the opposite order to the SENDs also exposes a single slot that the later message overwrites.

For the disk, the existing test is the right place, because its log already holds exactly one write. A sampler joins at target 5, and the same identify bytes go to it through Exchange. The kSlaveIdentify code proves that the message arrived there, so a count still at 1 means that the disk was left alone rather than that the SEND failed. The sampler gets the same opcode that the disk records as WRITE (6), so a misrouted SEND would raise the count to 2. Only test code is affected, and the present checks keep their expectations.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(host.Receive().Check(0x09, 0x81));
 }
 
+TEST(EmulatedDevices, SamplersOnOneAdapterKeepTheirRepliesApart) {
+    CEmulatedBus bus;
+    bus.AddSampler(0, 5);
+    bus.AddSampler(0, 6);
+    RawHost first(bus, 0, 5);
+    RawHost second(bus, 0, 6);
+    ASSERT_EQ(first.Send(RawHost::Message(0x0001, 0x0000)).scsiStatus, 0);
+    // The reply waits at target 5, so target 6 has nothing to hand out.
+    EXPECT_TRUE(second.Receive().Check(0x09, 0x81));
+    // Nor does that reply make target 6 refuse a message of its own with 0x80.
+    ASSERT_EQ(second.Send(RawHost::Header(3)).scsiStatus, 0);
+    // Two different replies wait now, and each target returns the one to its own message.
+    EXPECT_EQ(second.Receive().Code(), kTransferAcknowledge);
+    EXPECT_EQ(first.Receive().Code(), kSlaveIdentify);
+}
+
 TEST(EmulatedDevices, HostBufferShorterThanTheCdbIsATransportError) {
     CEmulatedBus bus;
     bus.AddSampler(0, 5);
@@ -135,6 +151,10 @@
     EXPECT_EQ(host.Inquiry().data[0], 0);
     // INQUIRY is not a write and adds no record.
     EXPECT_EQ(disk.Writes().size(), 1u);
+    // The same message to a sampler beside the disk is answered there and adds no record either.
+    bus.AddSampler(0, 5);
+    EXPECT_EQ(RawHost(bus, 0, 5).Exchange(identify).Code(), kSlaveIdentify);
+    EXPECT_EQ(disk.Writes().size(), 1u);
 }
 
 } // namespace
